A linked parameter should follow what its link switch really is, not the raw number the host last passed to it. Today a switch written with 0.3 snaps to off, yet its followers are treated as linked and stay locked, and a later write of 0 does not free them. A switch whose plain range is not 0 to 1 can also have a real change mistaken for no change. Linking and releasing should depend on the value the switch stores, both when the switch moves and when the link source moves. Full writes of 0 and 1 to an on/off switch must behave as they do now.

The weak spot is how updateLinks reads a link switch. setValue stores a pair in mLastSet: the normalised value exactly as the caller passed it, and the plain value that storeValue replaced. The kind 2 case unpacks this pair as passed and before, returns if they are equal, and then takes passed != 0.0f to mean that the switch is on. The kind 1 case also compares the first half of the switch's pair with 0.0f.

There are two mistakes in this. The first is that passed is the value before snapping, so it does not say where the switch ended up. storeValue converts the normalised value to plain and snaps it, and for an on/off switch that turns a small non-zero number into off. The second is that passed is normalised while before is plain, so the equality test compares two different units. It gives the right answer only where the two scales happen to coincide, as they do at the ends of a plain range of 0 to 1.

Take an on/off switch with the plain range 0 to 1 that snaps to whole numbers, currently at 1, and let the host pass 0.3. The switch stores 0, and its pair is (0.3, 1). Under the present lines 0.3 differs from 1 and from 0, so the follower goes through the linked branch: it stores the source's value and sets mEnabled to false. The switch is off, but its follower is locked.

It gets worse with the next write. If the host now passes 0, the pair becomes (0, 0), the equality test succeeds, and updateLinks returns before it reaches the branch that sets mEnabled back to true. The follower therefore keeps ignoring setValue until somebody turns the switch on and then fully off again. In the meantime the kind 1 case is inconsistent too: while 0.3 is the last passed value, a moving source still writes into the follower, although the switch is off.

The mixed units cause a different failure. Suppose a switch has the plain values 1 for off and 2 for on. Turning it on passes 1.0 while the replaced plain value is also 1, so the test sees no change and the link never engages. The conversions handle such a range without trouble; only this comparison does not.

The fix is to bring all the quantities into the switch's plain units before comparing anything. normalisedToPlain(index, passed) performs the same conversion and snap as storeValue, so it yields the value that the switch stored for that write. The second half of the pair is already plain. The off position is whatever normalised 0 converts to, so normalisedToPlain(index, 0.0f) gives it for any range, without assuming that off is a plain 0. A small struct in the anonymous namespace can hold these three values and answer whether the write moved the switch and whether the switch is on.

With those rules, 0.3 on the switch at 1 gives a stored value of 0, a replaced value of 1 and an off value of 0. The switch has moved and is off, so the follower takes the release branch straight away. A following write of 0 gives stored 0 and replaced 0, which is correctly no move, and by then nothing is left to release. For the switch with values 1 and 2, turning it on gives stored 2, replaced 1 and off 1, so the link engages.

I considered making setValue put the snapped value into mLastSet instead. That would change what the pair means, and the header documents its first half as the normalised value passed. It would also alter the number that followers take from a link source, which the inverted case subtracts from 1 before the follower snaps it on its own scale. The source's value is not the problem, so I leave the pair and that path alone.

Another option is to cast the leader to KelAudioParameter and read mPlainValue. But mLastSet is a single atomic word, so its two halves always come from the same write. A separate load of mPlainValue could already belong to a later write from another thread, and the comparison would then mix two writes. Deriving the stored value from the pair avoids that, and it works on the KelMetaParameter reference that updateLinks already has.

The derived value must be exactly what was stored, because I compare floats for equality. For that reason I want storeValue itself to call normalisedToPlain, which is declared as snapParameterValue applied to convertToPlain. The result is the same as today, but a future change to the snapping cannot then reach one side and miss the other. Values outside 0 to 1 also come out right: -0.2 snaps to the minimum and counts as off, whereas the present test takes it for on. NaN and infinities never reach the pair, because setValue refuses them first.

In the release branch, setValue(v) runs before mEnabled becomes true, so a locked follower ignores that call. While it was linked it already received the source's value through storeValue, so it should normally hold v by then. I keep that order, since it is a separate question from how the switch is read. As far as I know the product's own table defines no links, so this matters for a table that does, and for tests that wire the links by hand.

A test should connect a source, an on/off switch and a follower, and first check that writes of 1 and 0 link and release as before. It should then write 0.3 to the switch when it is on, and expect mEnabled to be true on the follower and a later source move to leave the follower's value alone. Writing 0.3 to a switch that is already off should lock nothing. A switch whose plain range does not start at 0 would pin the unit handling, if a suitable row exists in the table, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one parameter as a plain value in its own units and converts it to and from the host's
  * normalised form. A write enters through setValue; storeValue snaps it, swaps it in, keeps the
  * value it replaced and raises a changed flag, which takeChangedValue later collects. setValue
- * then has each follower run updateLinks, which reads the value its leader was last set to.
+ * then has each follower run updateLinks, which reads the value its leader was last set to. A link
+ * switch counts as on or off by the plain value it stored, not by the number it was passed.
  * Gestures are counted per source, so overlapping ones reach the host as a single one.
  */
 #include "KelAudioParameter.h"
@@ -47,6 +48,27 @@
 }
 
 float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// The last write to a link switch, with all three values in the switch's plain units.
+struct LinkSwitchState
+{
+    float stored;   // what the write left in the switch
+    float replaced; // what the switch held before it
+    float off;      // what the switch holds at normalised 0
+
+    bool hasMoved() const { return stored != replaced; }
+    bool isOn() const { return stored != off; }
+};
+
+// mLastSet pairs a normalised value, not yet snapped, with a plain one, so its halves cannot be
+// compared as they are. The first is converted here just as storeValue converts it, which makes
+// the exact comparisons above safe. Both halves come from one load and so from one write; the
+// switch's current value could already belong to a later one.
+LinkSwitchState readLinkSwitch(const KelMetaParameter& linkSwitch)
+{
+    const auto [passed, before] = linkSwitch.mLastSet.load();
+    return {normalisedToPlain(linkSwitch.mIndex, passed), before, normalisedToPlain(linkSwitch.mIndex, 0.0f)};
+}
 
 // The value rounded half away from zero (0.49999997 added with the sign, in
 // single precision, then truncated) as a signed 64-bit integer; only for finite
@@ -93,7 +115,8 @@
 // place.
 float KelAudioParameter::storeValue(float normalised)
 {
-    const float plain = snapParameterValue(mIndex, convertToPlain(mIndex, normalised));
+    // readLinkSwitch repeats this conversion and needs the identical result.
+    const float plain = normalisedToPlain(mIndex, normalised);
     const float old = mPlainValue.exchange(plain);
     if (old != plain)
     {
@@ -112,7 +135,8 @@
     if (mFollowers.empty())
         return;
     // The pair holds the normalised value as passed, before snapping, and the previous plain
-    // value. Followers read it inside updateLinks, so it must be stored before the loop.
+    // value. Followers read it inside updateLinks, so it must be stored before the loop. The two
+    // halves are in different units; readLinkSwitch brings them together for a link switch.
     mLastSet.store(normalised, old);
     for (const auto& [index, follower] : mFollowers)
         follower->updateLinks(mIndex);
@@ -278,11 +302,13 @@
         KelMetaParameter* source = firstLeaderOfKind(1);
         if (source == nullptr)
             return;
-        const auto [passed, before] = leader.mLastSet.load();
-        if (passed == before)
+        // A write that leaves the switch where it was neither links nor releases: 0.3 passed to
+        // an on/off switch that is off snaps back to off.
+        const LinkSwitchState state = readLinkSwitch(leader);
+        if (!state.hasMoved())
             return;
         const float v = followed(source->mLastSet.load().first);
-        if (passed != 0.0f)
+        if (state.isOn())
         {
             // Once mEnabled is false, setValue ignores writes to this parameter, and the link
             // source still reaches it through storeValue.
@@ -291,6 +317,7 @@
         }
         else
         {
+            // Any write that snaps to the off value releases, not just an exact 0.
             setValue(v);
             sendValueChangedMessageToListeners(v);
             mEnabled.exchange(true);
@@ -300,7 +327,9 @@
     case 1: // the leader is the link source
     {
         KelMetaParameter* linkSwitch = firstLeaderOfKind(2);
-        if (linkSwitch == nullptr || linkSwitch->mLastSet.load().first == 0.0f)
+        // The same reading of the switch as in case 2, so that a source never writes into a
+        // follower which the switch has released.
+        if (linkSwitch == nullptr || !readLinkSwitch(*linkSwitch).isOn())
             return;
         // With inversion, a source set to 0.25 stores 0.75 here, then snapped. storeValue does not
         // run this parameter's own followers, so the change goes no further down a chain.
